The hostile-file tests promise empty, truncated and bit-flipped pictures of every format, plus headers that promise enormous pictures. In fact .cimg files are never systematically truncated or bit-flipped, and no JPEG or TIFF claims an enormous size. Please close these gaps. An intact .cimg file must load with exactly the values saved. One cut short, even by a single byte, must be refused with a message naming it. JPEG and TIFF headers claiming gigapixels, and a .cimg list whose second image is enormous, must be refused without memory growing to match. Existing checks stay as strict as they are.

The opening comment promises empty, truncated and bit-flipped pictures of every format, and headers that promise enormous pictures. The code does not quite deliver that. The list that drives the truncation, intact-file and bit-flip tests is kFormats, and it holds only png, jpg, bmp and tif. The .cimg format, which the program both reads and writes, is missing from it.

There is a second gap in enormousHeadersCostNoMemory. Its rows claim huge sizes for PNG, BMP and .cimg, but not for JPEG or TIFF. Each format probably goes through its own decoder, so a PNG refused cheaply says little about what happens when a JPEG or TIFF header lies. I want the formats and the kinds of damage to form a complete table as far as the visible contract of the readers lets me state an expectation.

The simplest step is to put "cimg" into kFormats, because the three data functions loop over that array and pick up the new rows by themselves. The alternative is a parallel set of .cimg tests, but that would repeat the truncation loop and the bit-flip loop almost word for word, and the two copies could drift apart. The cost of the shared list is that the test bodies can no longer call encoded directly, since it writes through QImageWriter, which I do not expect to know .cimg.

So the bodies need one function that gives intact bytes for any entry of the list. For the picture formats, wholeFile still calls encoded. For .cimg it saves a known image with saveCimgImage and reads the bytes back. I prefer the program's own writer to a handwritten double header here, because the header of imageio promises that it writes the values losslessly, and these are the files users actually have on disk.

The known image should show a loss if there is one. testValues uses x / 4.0 - y over 64 by 48 pixels, so it holds fractions and negative numbers: pixel (3, 2) is -1.25. A reader that rounded to whole gray levels or clamped at 0 would change that value. All these values are exact in binary, so comparing the loaded image with testValues() by equality is fair and needs no tolerance.

completePicturesStillLoad needs some care. Today it loads each file twice, once as written and once with 100 zero bytes appended. That second round is a statement about pictures, and nothing I know of says what a .cimg reader should do with extra bytes. I therefore keep both rounds for the picture formats and load .cimg only as written, with the stronger comparison of values. No existing check gets weaker.

Cutting by fraction suits a large file but barely touches a .cimg header. The doubles alone take 64 * 48 * 8 = 24576 bytes, so even the 0.05 row keeps more than 1200 bytes, and the short header survives whole in every row except the empty one. The interesting cuts, in the middle of the type name or of the size line, would never happen.

For those I use the three-pixel uint8 file that cimgFilesOfOtherPixelTypesLoad already reads successfully. It has a 22-byte list header, an 8-byte size line and 3 bytes of data, 33 bytes in total. A row for each length from 0 to 32 is cheap and covers every possible cut. At 27 bytes the size line reads "3 1 1" and no pixels follow; at 32 bytes everything is there except the last pixel. Both have to be refused. Sharing the bytes through tinyCimg also means that the loading test proves the uncut file is good, so the refusals can only come from the cuts.

The bit-flip test needs nothing new in its assertions. A flip in the doubles may produce an odd number or even a NaN, and the image is still proper. A flip in the header either breaks it or changes a size. The test already accepts an image that is not empty, with depth 1 and spectrum 1, or a refusal that names the file, and that is the right contract for .cimg too. The first 20 seeds stay within the first 64 bytes, which takes in the short text header.

For JPEG I start from a real encoded file and overwrite only the height and width in its baseline frame header. At 65000 by 65000 it claims 4225000000 pixels. Even at one byte each that is beyond the 1024 MB that kReaderAllocationLimitMB allows, so a refusal follows from the documented limit. Patching a real file keeps the tables and the scan valid, so the size is the only lie. If the marker cannot be found, the helper stops the run, as the other helpers do, because the row would otherwise test an intact picture.

For TIFF I build the file by hand, like the PNG and BMP ones. Nine directory entries of 12 bytes follow the 8-byte header and the 2-byte entry count, and a 4-byte zero ends the chain, so the strip starts at byte 122. The strip holds 4096 bytes. One row claims 100000 by 100000 gray pixels. The other claims 65536 by 65536, which is 2^32 and becomes 0 in a 32-bit product, the same trap the existing .cimg row sets.

Two further .cimg situations deserve rows. A list whose first image is sound and whose second claims 100000 by 100000 checks that sizes are distrusted beyond the first image. The broken-file rows gain a count that is not a number, a size line with three numbers, a negative width and a second image that is one byte short. For the three-number line I use letters as data, so a parser that runs over the line end cannot pick up a digit as the fourth size.

The memory check now exists twice, in the enormous-header test and in the DICOM test, with the same 64 MB limit and the same message. A negative width may be parsed as roughly four billion, so the broken .cimg files should be measured as well, and a third copy would be one too many. verifyRefusedCheaply takes the peak, loads, checks the refusal and the optional reason, and then compares the peak again. With an empty reason contains() is always true, so callers that give none get the same result as before.

The test should pin down outcomes and leave the wording of messages alone. For the new rows I therefore ask only for a refusal that names the file, and where sizes are false, for bounded memory. The DICOM rows keep their expected words through the reason argument. For example, "100000 x 100000" in a TIFF has no row at present and nothing would notice a regression; with the new row, the load must fail, name huge.tif and raise the peak by less than 64 MB.

@@ -1,5 +1,5 @@
 // Hostile files through the readers the window and the command line use: empty, truncated
-// and bit-flipped pictures of every format, headers that promise enormous pictures or more
+// and bit-flipped files of every format (.cimg too), headers that promise enormous pictures or more
 // data than the file holds, folders, unreadable files and wrong suffixes. Each is either
 // refused with a message naming the file, or read as a proper image; none allocates what a
 // header merely claims. The files are made here, in a temporary folder.
@@ -110,6 +110,46 @@
     return h + QByteArray(4096, '\x40');
 }
 
+// A real JPEG whose frame header is changed to claim width x height pixels.
+QByteArray jpegClaiming(quint16 width, quint16 height)
+{
+    QByteArray data = encoded("jpg");
+    // The baseline frame header: marker, a length of 17 for three components, 8 bits per sample;
+    // the height and then the width follow, most significant byte first.
+    const int at = data.indexOf(QByteArray("\xff\xc0\x00\x11\x08", 5));
+    if (at < 0) qFatal("no baseline frame header in the JPEG");
+    data[at + 5] = char(height >> 8);
+    data[at + 6] = char(height & 0xff);
+    data[at + 7] = char(width >> 8);
+    data[at + 8] = char(width & 0xff);
+    return data;
+}
+
+// A TIFF of one uncompressed strip claiming width x height 8-bit gray pixels, with 4096 bytes of
+// data.
+QByteArray tiffClaiming(quint32 width, quint32 height)
+{
+    QByteArray data("II\x2a\x00", 4);
+    auto put = [&](quint32 v, int bytes) {
+        for (int k = 0; k < bytes; ++k) data += char((v >> (8 * k)) & 0xff);
+    };
+    // Tag, type (3: 16 bits, 4: 32 bits) and value: width, height, bits per sample, no
+    // compression, black is zero, strip offset, samples per pixel, rows per strip, strip size.
+    const quint32 entries[9][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+                                   {273, 4, 122},   {277, 3, 1},      {278, 4, height}, {279, 4, 4096}};
+    put(8, 4);
+    put(9, 2);
+    for (const auto &entry : entries) {
+        put(entry[0], 2);
+        put(entry[1], 2);
+        put(1, 4);
+        put(entry[2], 4);
+    }
+    // No further page. The strip starts here, at 8 + 2 + 9 * 12 + 4 = 122.
+    put(0, 4);
+    return data + QByteArray(4096, '\x40');
+}
+
 // The most this process has ever held, in bytes.
 qint64 peakMemory()
 {
@@ -136,13 +176,52 @@
     QVERIFY2(result.error.contains(QFileInfo(path).fileName()), qPrintable(result.error));
 }
 
-const char *const kFormats[] = {"png", "jpg", "bmp", "tif"};
+// Loads path, which must be refused with a message holding reason (empty: any message) and
+// without the peak memory growing by 64 MB.
+void verifyRefusedCheaply(const QString &path, const QString &reason = QString())
+{
+    const qint64 before = peakMemory();
+    const LoadResult result = load(path);
+    verifyRefused(result, path);
+    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    QVERIFY2(peakMemory() - before < 64 * 1024 * 1024,
+             qPrintable(QString("reading took %1 MB").arg((peakMemory() - before) >> 20)));
+}
+
+// Every format that is cut, flipped and loaded whole; wholeFile gives the bytes of each.
+const char *const kFormats[] = {"png", "jpg", "bmp", "tif", "cimg"};
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// Fractions and negative values, which a .cimg file of doubles must keep exactly.
+Image testValues()
+{
+    Image values(64, 48, 1, 1);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) values(x, y) = x / 4.0 - y;
+    return values;
+}
+
+// The bytes of an intact file of any of kFormats: testPicture, or testValues for .cimg, which
+// the program's own writer saves.
+QByteArray wholeFile(const QTemporaryDir &dir, const QString &format)
+{
+    if (format != "cimg") return encoded(format.toLatin1().constData());
+    const QString path = dir.filePath("source.cimg");
+    QString error;
+    if (!saveCimgImage(testValues(), path, &error)) qFatal("cannot save %s: %s", qPrintable(path), qPrintable(error));
+    return readAll(path);
+}
+
+// Three pixels, written by hand as the format describes: a list header, a size line, raw values.
+QByteArray tinyCimg()
+{
+    return QByteArray("1 uint8 little_endian\n3 1 1 1\n\x01\x80\xff");
 }
 
 // data with the 4-byte length of the first explicit-VR element (tag, then VR) set to length.
@@ -191,7 +270,7 @@
     {
         QFETCH(QString, format);
         QFETCH(double, kept);
-        const QByteArray whole = encoded(format.toLatin1().constData());
+        const QByteArray whole = wholeFile(dir, format);
         // The name carries the kept percentage, so each row writes its own file.
         const QString path = writeFile(dir, QString("cut%1.%2").arg(int(kept * 100)).arg(format),
                                        whole.left(int(whole.size() * kept)));
@@ -208,15 +287,23 @@
     void completePicturesStillLoad()
     {
         QFETCH(QString, format);
-        const QByteArray whole = encoded(format.toLatin1().constData());
-        // The second round appends 100 zero bytes, which a reader must ignore rather than take as
-        // damage.
-        for (const QByteArray &data : {whole, whole + QByteArray(100, '\0')}) {
+        const bool cimg = format == "cimg";
+        const QByteArray whole = wholeFile(dir, format);
+        // For pictures a second round appends 100 zero bytes, which a reader must ignore rather
+        // than take as damage.
+        QList<QByteArray> files;
+        files.append(whole);
+        if (!cimg) files.append(whole + QByteArray(100, '\0'));
+        for (const QByteArray &data : files) {
             const QString path = writeFile(dir, "whole." + format, data);
             const LoadResult result = load(path);
             QVERIFY2(result.ok(), qPrintable(result.error));
             QCOMPARE(result.image.width(), 64);
             QCOMPARE(result.image.height(), 48);
+            // Doubles come back as they were saved, neither rounded nor clamped.
+            if (cimg) {
+                QCOMPARE(result.image, testValues());
+            }
         }
     }
 
@@ -232,7 +319,7 @@
     {
         QFETCH(QString, format);
         QFETCH(int, seed);
-        QByteArray data = encoded(format.toLatin1().constData());
+        QByteArray data = wholeFile(dir, format);
         std::mt19937 random(seed);
         // The first seeds hit the headers, where flips matter most; later ones anywhere.
         const int span = seed <= 20 ? std::min<int>(64, data.size()) : data.size();
@@ -260,6 +347,11 @@
         QTest::newRow("png 30000 x 30000") << pngClaiming(30000, 30000) << "png";
         QTest::newRow("bmp 100000 x 100000") << bmpClaiming(100000, 100000) << "bmp";
         QTest::newRow("bmp 100000 x -100000") << bmpClaiming(100000, -100000) << "bmp";
+        // A JPEG holds its sizes in 16 bits, so this is close to the most one can claim.
+        QTest::newRow("jpg 65000 x 65000") << jpegClaiming(65000, 65000) << "jpg";
+        QTest::newRow("tif 100000 x 100000") << tiffClaiming(100000, 100000) << "tif";
+        // 2^32 pixels, which wraps to 0 in a 32-bit count.
+        QTest::newRow("tif 4 gigapixels wrapping") << tiffClaiming(65536, 65536) << "tif";
         // In these files the first line gives the image count and value type, and the second gives
         // width, height, depth and channels.
         QTest::newRow("cimg 100000 x 100000") << QByteArray("1 double little_endian\n100000 100000 1 1\n0123456789")
@@ -269,20 +361,18 @@
         QTest::newRow("cimg 4 gigapixels wrapping") << QByteArray("1 double little_endian\n65536 65536 1 1\n0123") << "cimg";
         // Four billion 1 x 1 images are announced and no size lines follow.
         QTest::newRow("cimg 4 billion images") << QByteArray("4000000000 double little_endian\n1 1 1 1\n") << "cimg";
+        // The first image is sound, so only the size line of the second one gives the file away.
+        QTest::newRow("cimg second image enormous")
+            << QByteArray("2 uint8 little_endian\n2 1 1 1\nab100000 100000 1 1\n0123") << "cimg";
     }
 
     void enormousHeadersCostNoMemory()
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, suffix);
-        const QString path = writeFile(dir, "huge." + suffix, data);
-        const qint64 before = peakMemory();
-        const LoadResult result = load(path);
-        verifyRefused(result, path);
-        // 64 MB is far below what any of these headers claim, so reaching the limit means the
+        // The 64 MB limit is far below what any of these headers claim, so reaching it means the
         // reader trusted a header.
-        QVERIFY2(peakMemory() - before < 64 * 1024 * 1024,
-                 qPrintable(QString("reading took %1 MB").arg((peakMemory() - before) >> 20)));
+        verifyRefusedCheaply(writeFile(dir, "huge." + suffix, data));
     }
 
     void brokenCimgFilesAreRefused_data()
@@ -295,6 +385,11 @@
         QTest::newRow("bool") << QByteArray("1 bool little_endian\n8 1 1 1\n\xff");
         QTest::newRow("no size line") << QByteArray("1 double little_endian\n");
         QTest::newRow("bad size line") << QByteArray("1 double little_endian\n3 x 1 1\n");
+        QTest::newRow("count no number") << QByteArray("one double little_endian\n1 1 1 1\nabcdefgh");
+        // The data are letters, so nothing after the line can pass for the fourth size.
+        QTest::newRow("three sizes") << QByteArray("1 double little_endian\n3 1 1\nabcdefghijklmnopqrstuvwx");
+        QTest::newRow("negative width") << QByteArray("1 double little_endian\n-3 1 1 1\nabcdefghijklmnopqrstuvwx");
+        QTest::newRow("second image short") << QByteArray("2 uint8 little_endian\n2 1 1 1\nab3 1 1 1\ncd");
         // Four doubles need 32 bytes, but only 16 follow.
         QTest::newRow("short data") << QByteArray("1 double little_endian\n2 2 1 1\n0123456789abcdef");
         // The header announces two images, but only one size line and its data follow.
@@ -309,14 +404,27 @@
     void brokenCimgFilesAreRefused()
     {
         QFETCH(QByteArray, data);
-        const QString path = writeFile(dir, "broken.cimg", data);
-        verifyRefused(load(path), path);
+        verifyRefusedCheaply(writeFile(dir, "broken.cimg", data));
+    }
+
+    void cimgFilesCutAtAnyByteAreRefused_data()
+    {
+        QTest::addColumn<int>("kept");
+        // From the empty file to the one that lacks only its last pixel.
+        const int size = int(tinyCimg().size());
+        for (int kept = 0; kept < size; ++kept) QTest::newRow(qPrintable(QString("%1 bytes").arg(kept))) << kept;
+    }
+
+    // The fractions of the larger files hardly ever cut a header; here every cut is tried.
+    void cimgFilesCutAtAnyByteAreRefused()
+    {
+        QFETCH(int, kept);
+        verifyRefusedCheaply(writeFile(dir, QString("tiny%1.cimg").arg(kept), tinyCimg().left(kept)));
     }
 
     void cimgFilesOfOtherPixelTypesLoad()
     {
-        // Written by hand as the format describes: a list header, a size line, raw values.
-        const QString path = writeFile(dir, "bytes.cimg", QByteArray("1 uint8 little_endian\n3 1 1 1\n\x01\x80\xff"));
+        const QString path = writeFile(dir, "bytes.cimg", tinyCimg());
         const LoadResult result = load(path);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.image.width(), 3);
@@ -394,12 +502,7 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         // The same 64 MB limit as for the picture headers applies here, checked across the load.
-        const qint64 before = peakMemory();
-        const LoadResult result = load(path);
-        verifyRefused(result, path);
-        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-        QVERIFY2(peakMemory() - before < 64 * 1024 * 1024,
-                 qPrintable(QString("reading took %1 MB").arg((peakMemory() - before) >> 20)));
+        verifyRefusedCheaply(path, reason);
     }
 
     void bitFlippedDicomFilesGiveAnImageOrAMessage_data()
